The SDL disk-driver audio tests accept captures they should reject. After a key stops a sound and one of another format plays, leftovers of the stopped sound are recognised only by its opening bytes, so leftovers from its middle go unnoticed. Nothing examines what follows the second sound. The retry test after a failed open looks only at the size of the capture, which silence also satisfies, and the two wave file tests accept a sound that is partly played twice. Make these checks fail on such output, without loosening any of them, so that a pass means the right sound was heard.

These tests exist to say what really reaches the output, since SDL's disk driver writes to a file what it would play. Their worth depends on how the captured bytes are judged. In several places the judgement is weaker than the test's name or comment promises, so a broken backend could pass.

The clearest case is the key test, in the branch where the second sound has another format. It searches the bytes before `at`, where the second sound starts, for the first 1000 bytes of `first`, and expects not to find them. That is the wrong thing to look for. By the time the key comes, the short block has already been played, so whatever is left in the queue comes from later in the sound. Samples that leak onto the new output would therefore start somewhere in the middle, and a search for the opening cannot match them.

Take a concrete value. Suppose the key stops the first sound after 20000 bytes, and a faulty device then plays the next 2000 bytes of it on the new output before the second sound. The present search looks for bytes 0 to 999 of `first`, reaches `at` without a match, and `EXPECT_EQ` passes. The user would have heard a burst of the sound they had just silenced.

The second hole is in the same test. Once `at` is found, nothing looks at the bytes behind the second sound. Leftovers that come out after it, or a second sound that starts over, pass in both cases of the table. `Reset` is documented to drop every queued block at once, so nothing of the first sound may appear there either.

The retry test has a different weakness. Its only statement about the capture is that it holds at least 1000 bytes. The driver also writes silence while an output is open, so a capture of 1200 bytes that are all 128 satisfies the check although no sample of the wave file was played. The result code 0 from `PlayWaveFile` does not close this gap, because the disk driver is there precisely to check such claims against the output.

The two wave file tests do look for all the samples, but they stop at the first match. A backend that hands part of a block over twice, for instance when the output is paused or closed, would still be accepted. The title of the first test says sample for sample, and I read that as once each.

All of these come down to one question: does a stretch of the capture hold any part of a given sound, wherever that part was taken from? I put this into one function, `HoldsPartOf`. It walks the sound in pieces of 128 bytes at multiples of 128 and searches the stretch for each of them. In the example above, the piece at offset 20096 lies whole inside the leaked 2000 bytes, so it is found and the check fails as it should.

The piece size sets how small a leak can be and still be guaranteed to show. A run of 255 bytes contains a whole aligned piece wherever it starts, because at most 127 bytes pass before the next multiple of 128. Shorter runs are caught only when they happen to cover a piece. Smaller pieces would lower that limit, but each piece costs one search of the stretch, and the first sound is long. A device buffer is probably at least this large, so 128 looks like a fair balance.

The obvious alternative is to require plain silence around the sound. The key test does so for the gap on the output that stays open, with the value 128, and that check stays. For sixteen-bit sound the silent byte is a different one, and I would be relying on how the backend fills an idle buffer in a format where no present check pins it. Searching for the sounds themselves asks only what the tests already claim and needs no silence value. It also gives up nothing: any match of the first 1000 bytes contains the piece at offset 0, so whatever the old search rejected is still rejected.

On top of that I build `PlayedOnce`, which first finds the sound whole and then asks `HoldsPartOf` about the bytes before and behind it. It returns an `AssertionResult`, so a failure says whether the sound is missing, or partly repeated before or after. Both wave file tests use it, and the size assertion in the first one stays. The key test cannot use it directly, because the player makes the last 8-bit sample silent and the search there leaves that byte out. It therefore calls `HoldsPartOf` from the end of the matched bytes.

The retry test needs the same care with its last byte. `Ramp(1000)` ends in 231, since 999 modulo 256 is 231, while the player ends a block that is not whole with 128. The expected samples therefore get 128 as their last byte before the comparison. I also check that the capture is still empty after the attempt that must not be retried. The output path is usable by then, so a real attempt to open it would probably have created the file, and this backs up the comment there.

The key test runs its cases one after another in the same directory with the same `out.raw`. If the second case never opened its output, `Captured` would return the capture of the first case, which contains the same second sound. The failure would then speak of the first sound being heard, although nothing had been played at all. Deleting the file at the start of each case makes the message true. The player of the previous case is gone by then, and the driver's file is closed with it.

Since these functions now decide what counts as correct output, I want them pinned without a device. A test with captures made by hand should accept a sound between two stretches of silence. It should reject pure silence, a sound one byte short, and a sound with 255 bytes from its own middle played before or after it. It should also take such a 255-byte part from every start within one piece, because the guarantee is easily broken by an off-by-one in the loop bound.

What remains to be checked is the running time. Most pieces are compared against short stretches, since the captures are probably closed soon after the last sound, and the long first sound is searched for only outside the second one. No timing assumption is added: the new checks read the file after the player has been destroyed, except for the one that expects an empty capture, and no output is open at that point.

@@ -19,6 +19,37 @@
 
 namespace tessaron {
 namespace {
+
+// Whether [from, to) of a capture holds a part of `sound`, wherever in the sound the part was
+// taken: what is left of a stopped sound goes on from its middle, so looking for its first
+// bytes would miss it. The sound is looked for in pieces of 128 bytes; a part of 255 bytes or
+// more always holds a whole piece.
+bool HoldsPartOf(const std::vector<uint8_t>& sound, std::vector<uint8_t>::const_iterator from,
+                 std::vector<uint8_t>::const_iterator to) {
+  constexpr size_t kPiece = 128;
+  for (size_t i = 0; i + kPiece <= sound.size(); i += kPiece) {
+    const auto piece = sound.begin() + i;
+    if (std::search(from, to, piece, piece + kPiece) != to) return true;
+  }
+  return false;
+}
+
+// Whether the capture holds `sound` whole, and no part of it a second time.
+::testing::AssertionResult PlayedOnce(const std::vector<uint8_t>& out,
+                                      const std::vector<uint8_t>& sound) {
+  const auto at = std::search(out.begin(), out.end(), sound.begin(), sound.end());
+  if (at == out.end()) {
+    return ::testing::AssertionFailure()
+           << "the sound is not whole in the " << out.size() << " bytes captured";
+  }
+  if (HoldsPartOf(sound, out.begin(), at)) {
+    return ::testing::AssertionFailure() << "a part of the sound was also played before it";
+  }
+  if (HoldsPartOf(sound, at + sound.size(), out.end())) {
+    return ::testing::AssertionFailure() << "a part of the sound was played again after it";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SdlDiskAudioTest : public ::testing::Test {
  protected:
@@ -59,7 +90,7 @@
   }
   const std::vector<uint8_t> out = Captured();
   ASSERT_GE(out.size(), samples.size());
-  EXPECT_NE(std::search(out.begin(), out.end(), samples.begin(), samples.end()), out.end());
+  EXPECT_TRUE(PlayedOnce(out, samples));
 }
 
 TEST_F(SdlDiskAudioTest, SixteenBitStereoIsPlayedInItsOwnFormat) {
@@ -74,7 +105,7 @@
     ASSERT_EQ(PlayWaveFile(path), 0);
   }
   const std::vector<uint8_t> out = Captured();
-  EXPECT_NE(std::search(out.begin(), out.end(), samples.begin(), samples.end()), out.end());
+  EXPECT_TRUE(PlayedOnce(out, samples));
 }
 
 // Noise that never repeats within a few hundred kilobytes, so a run of it found in the
@@ -83,6 +114,33 @@
   std::vector<uint8_t> out(n);
   for (uint8_t& s : out) s = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
   return out;
+}
+
+// The checks on a capture, tried on captures made by hand: silence around a sound is let
+// pass; a sound cut short, or a part of it heard a second time, is not.
+TEST(SdlDiskCaptureTest, APartOfASoundIsFoundWhereverItWasTaken) {
+  const std::vector<uint8_t> sound = Noise(5000, 3);
+  const std::vector<uint8_t> silence(600, 128);
+  const auto join = [](std::initializer_list<std::vector<uint8_t>> pieces) {
+    std::vector<uint8_t> out;
+    for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+  };
+  EXPECT_TRUE(PlayedOnce(join({silence, sound, silence}), sound));
+  EXPECT_FALSE(PlayedOnce(silence, sound));
+  const std::vector<uint8_t> cut_short(sound.begin(), sound.end() - 1);
+  EXPECT_FALSE(PlayedOnce(join({silence, cut_short, silence}), sound));
+
+  EXPECT_FALSE(HoldsPartOf(sound, silence.begin(), silence.end()));
+  // The shortest part that is always found, from every start within one piece.
+  for (int start = 2048; start < 2048 + 128; ++start) {
+    SCOPED_TRACE(start);
+    const std::vector<uint8_t> part(sound.begin() + start, sound.begin() + start + 255);
+    const std::vector<uint8_t> left_over = join({silence, part, silence});
+    EXPECT_TRUE(HoldsPartOf(sound, left_over.begin(), left_over.end()));
+    EXPECT_FALSE(PlayedOnce(join({left_over, sound}), sound));
+    EXPECT_FALSE(PlayedOnce(join({sound, left_over}), sound));
+  }
 }
 
 // A long sound is stopped by a key after its first, short block has played, then a short one
@@ -103,6 +161,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    // The capture of the case before holds the same second sound: it must not stand in for
+    // this one's if no output is opened.
+    std::filesystem::remove(dir_ + "/out.raw");
     // A short block, then three whole ones: what was queued when the key came plays long
     // enough that it cannot have slipped out before the key was served.
     const size_t kShort = 8192;
@@ -126,8 +187,15 @@
     // The second sound's last sample, made silent by the player, is left out of the search.
     const auto at = std::search(out.begin(), out.end(), second.begin(), second.end() - 1);
     ASSERT_NE(at, out.end()) << "the second sound was not played";
+    const auto after = at + (second.size() - 1);
+    EXPECT_FALSE(HoldsPartOf(first, after, out.end()))
+        << "the first sound went on after the second";
+    EXPECT_FALSE(HoldsPartOf(second, after, out.end()))
+        << "a part of the second sound was played again";
     if (!c.kept_open) {
-      EXPECT_EQ(std::search(out.begin(), at, first.begin(), first.begin() + 1000), at);
+      // What was queued when the key came is from the middle of the first sound.
+      EXPECT_FALSE(HoldsPartOf(first, out.begin(), at))
+          << "the first sound was heard on the output opened for the second";
       continue;
     }
     auto gap = std::search(out.begin(), at, first.begin(), first.begin() + 1000);
@@ -163,11 +231,17 @@
     setenv("SDL_DISKAUDIOFILE", (dir_ + "/out.raw").c_str(), 1);  // the output is back
     console.clock().Advance(29000);
     EXPECT_EQ(PlayWaveFile(path), kAudioNoDriver);  // not tried again yet
+    EXPECT_TRUE(Captured().empty()) << "the output was opened too early";
     console.clock().Advance(1000);
     RealTimePacer pacer(&console.clock());
     EXPECT_EQ(PlayWaveFile(path), 0);
   }
-  EXPECT_GE(Captured().size(), 1000u);
+  const std::vector<uint8_t> out = Captured();
+  EXPECT_GE(out.size(), 1000u);
+  // Silence alone would be long enough: the file's own samples must be there.
+  std::vector<uint8_t> samples = Ramp(1000);
+  samples.back() = 128;  // as the player ends a block that is not whole
+  EXPECT_TRUE(PlayedOnce(out, samples));
 }
 
 }  // namespace
